On the harmonic content screen, a chart can lose track of what it shows. After the user picks the other quantity, or changes the harmonic range in the settings, but before executing again, the old chart is still on screen. If it is repainted or printed then, its title names the new choice over the old curves. A mouse zoom at that moment also reads the new quantity or orders instead of enlarging the chart in view. Until the next execution, a drawn chart should keep its own title, and a zoom should stay on its quantity and harmonic order.

The screen has one pair of values for two different questions. qualidade_ and modGeral::vgCHInit say what the next execution should read, but tituloGrafico also uses them, through GDesc, to say what a finished chart contains. The two answers agree right after an execution. They part as soon as the user touches a radio button or the settings dialog, because choosing a quantity only records it and raises filtrosMudaram_.

Take a voltage chart built with qualidade_ 0 and vgCHInit 3. Tab 3 then holds order 5, since tabs 2 to 8 hold vgCHInit, vgCHInit + 2 and so on. The user selects current and does not execute. If the chart is painted again, tituloGrafico(3) describes current of order 5 while the curves are still voltage. The settings have the same effect: with vgCHInit moved to 17, the same tab is titled as order 19 over the curves of order 5. The title is probably asked for on every painting, including printing and a change of size, so a wrong printed page is possible.

The zoom is worse, because it changes the data. montaGraficos gets bZoom but passes qualidade_ and vgCHInit to MontaGrafCH either way. In the example, dragging a rectangle over the voltage chart calls MontaGrafCH with quantity 1, so current appears where the user asked for a closer look at voltage. PedidoGraf also carries the zoomed value range, which is kept as given, so the current curves are drawn on a range picked from voltage values.

What is missing is a record, per tab, of what its chart was built from. I keep the equipment code, the quantity and the first order. tituloGrafico uses that record when there is one and falls back to GDesc for a tab that has no chart yet. With the record, the title in the example stays voltage of order 5 whatever the radio buttons say, and the zoom calls MontaGrafCH with 0 and 3.

One alternative is to read the title back from the tab caption. That fails because an execution relabels all eight tabs, and it would not help the zoom, which needs numbers and not a text. Another is to execute at once when a radio button changes, but the screen is designed to read only when asked, and a query on each click would be an unwelcome surprise. A data member would be the obvious home for the record, but that means changing the class declaration. A dynamic property on the screen, one per tab, keeps the whole change inside this source file, and the helper functions hide the property name from the rest of the code.

A zoom may cover several tabs, and they need not share an origin, because an execution can be limited to some of the tabs. So I group the requested tabs by quantity and first order and call MontaGrafCH once per group, then join the results. An execution always gives one group, so it still makes a single pass with the chosen values. A zoom normally gives one group too, and only a mixture costs a further query.

Joining results needs some care with progress and cancelling. Each call reports 0 to 100 on its own, so I scale it by the number of groups: with two groups, 40 in the second becomes (100 + 40) / 2 = 70, and with one group the value passes unchanged. A cancel request is remembered, so a later group stops at its first progress check without asking the user again. The warning flags are combined and the row counts are added.

The record has to be written when the chart really takes new content. I write it for each chart that comes back, inside the build function, so that it should be in place before montaCom draws. The exception is a chart tagged "CL" with no series. For such a chart the screen keeps what it held and only repaints it with the mark, at least in the measurement charts, so its old record must stay. If the build throws, the charts of the failing query keep their records as well.

Captions follow the same split. An execution still calls AtualizaDescTabs and names all eight tabs from the choice. A zoom now names only the tabs it rebuilds, from their own origin, so it no longer puts the pending choice on tabs it did not touch.

An equipment change needs one more step. In equipamentoEscolhido I drop the records that belong to another equipment, so that the titles start again from the choice, which that function may itself have just moved to current. A record of the same equipment stays, because picking it again probably leaves the charts as they are. This relies on codEquip() already returning the new equipment at that point, which the purpose of the hook suggests but which still has to be checked in TelaGrafico.

A test should execute with voltage, select current without executing, zoom, and check that the rebuilt tab is still captioned and read as voltage. The same sequence with vgCHInit changed instead of the quantity covers the orders. It should then execute and check that the tabs change to current, so that the pending choice is shown to be delayed and not lost. A last case should build two tabs from different origins, zoom both, and check that each returns its own quantity. It is also worth checking how TelaGrafico treats filtrosMudaram_ after a zoom, since the choice is still pending then.

@@ -1,8 +1,9 @@
 /*
  * Sets up an eight-tab chart screen on top of TelaGrafico, with two radio buttons that choose the
  * quantity drawn. Choosing one just records it in qualidade_ and raises filtrosMudaram_; the data
- * is read when montaGraficos runs. GDesc derives each name from qualidade_ and vgCHInit, and both
- * tab captions and chart titles use it.
+ * is read when montaGraficos runs. GDesc derives each name from qualidade_ and vgCHInit, the choice
+ * for the next execution. A built chart keeps the quantity and first order it was read with: its
+ * title and its zooms use those, whatever is chosen meanwhile.
  */
 #include "frmGrafCH.h"
 
@@ -16,6 +17,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the chart of a tab was built from. Kept per tab as a dynamic property of the screen.
+struct OrigemCH {
+    qint32 codEquip = 0;
+    int qualidade = 0;
+    int chInit = 0;
+};
+
+QByteArray nomeOrigem(int n)
+{
+    return QByteArray("origemCH") + QByteArray::number(n);
+}
+
+void guardaOrigem(QObject& tela, int n, const OrigemCH& o)
+{
+    tela.setProperty(nomeOrigem(n).constData(), QVariantList{o.codEquip, o.qualidade, o.chInit});
+}
+
+// nullopt for a tab without a chart.
+std::optional<OrigemCH> leOrigem(const QObject& tela, int n)
+{
+    const QVariantList v = tela.property(nomeOrigem(n).constData()).toList();
+    if (v.size() != 3)
+        return std::nullopt;
+    return OrigemCH{v[0].toInt(), v[1].toInt(), v[2].toInt()};
+}
+
+}  // namespace
 
 frmGrafCH::frmGrafCH(QWidget* pai)
     : TelaGrafico({.nome = QStringLiteral("frmGrafCH"),
@@ -66,7 +102,8 @@
 
 QString frmGrafCH::tituloGrafico(int indice) const
 {
-    return TextoRes(21570) + GDesc(indice);
+    const auto o = leOrigem(*this, indice);
+    return TextoRes(21570) + (o ? dadosGraf::DescricaoCH(o->qualidade, o->chInit, indice) : GDesc(indice));
 }
 
 void frmGrafCH::AtualizaDescTabs()
@@ -90,18 +127,59 @@
     if (!tensao)
         opQual[1]->setChecked(true);
     opQual[0]->setEnabled(tensao);
+    // The charts of another equipment are gone: their titles start again from the choice.
+    for (int n = 1; n <= 8; ++n) {
+        const auto o = leOrigem(*this, n);
+        if (o && o->codEquip != codEquip())
+            setProperty(nomeOrigem(n).constData(), QVariant());
+    }
 }
 
 bool frmGrafCH::montaGraficos(const std::vector<int>& indices, bool bZoom)
 {
-    // The captions depend on vgCHInit, which the settings dialog may have changed since the last
-    // drawing.
-    AtualizaDescTabs();
+    // An execution reads the choice. A zoom stays on what each chart was built from, so its tabs
+    // are grouped by quantity and first order: one pass over the rows per group.
+    const OrigemCH escolhida{codEquip(), qualidade_, modGeral::vgCHInit};
+    std::map<std::pair<int, int>, std::vector<int>> grupos;
+    for (int n : indices) {
+        const OrigemCH o = bZoom ? leOrigem(*this, n).value_or(escolhida) : escolhida;
+        grupos[{o.qualidade, o.chInit}].push_back(n);
+    }
+    if (bZoom) {
+        for (const auto& [origem, abas] : grupos)
+            for (int n : abas)
+                TabStrip1->setTabText(n - 1, dadosGraf::DescricaoCH(origem.first, origem.second, n));
+    } else {
+        // The settings dialog may have changed vgCHInit since the last drawing.
+        AtualizaDescTabs();
+    }
     return montaCom(
         indices, bZoom,
         [&](const dadosGraf::PedidoGraf& pedido, const dadosGraf::Progresso& progresso) {
-            return dadosGraf::MontaGrafCH(modData::vgConexao(), pedido, qualidade_, modGeral::vgCHInit, indices,
-                                          progresso);
+            dadosGraf::ResultadoMontagem total;
+            int feitos = 0;
+            // The groups share one progress; after a cancel the next ones stop at once.
+            const auto andamento = [&](int percentual) {
+                if (!total.cancelado && progresso)
+                    total.cancelado = progresso((feitos * 100 + percentual) / int(grupos.size()));
+                return total.cancelado;
+            };
+            for (const auto& [origem, abas] : grupos) {
+                auto r = dadosGraf::MontaGrafCH(modData::vgConexao(), pedido, origem.first, origem.second, abas,
+                                                andamento);
+                for (dadosGraf::GraficoMontado& g : r.graficos) {
+                    // "CL" without series: the chart keeps what it held, and so its origin.
+                    if (g.tag != QStringLiteral("CL") || !g.series.empty())
+                        guardaOrigem(*this, g.quantidade, {codEquip(), origem.first, origem.second});
+                    total.graficos.push_back(std::move(g));
+                }
+                total.fatorForaDaFaixa |= r.fatorForaDaFaixa;
+                total.valoresNulos |= r.valoresNulos;
+                total.cancelado |= r.cancelado;
+                total.linhas += r.linhas;
+                ++feitos;
+            }
+            return total;
         },
         [](const dadosGraf::GraficoMontado& g) { return g.quantidade; });
 }
